The number of adapters that can be open at once is fixed at the size of the handle table, 128. Someone who wants a tool to stay within a few adapters on a machine with many devices cannot set that from outside. Please add a library switch named MaxOpenAdapters that lowers the number. Once that many adapters are open, a further open should be refused in the same way as when the table is full. Adapters that are already open stay open. A missing switch, a 0, or a value above 128 should leave today's limit of 128 in place.

The handle table is an array of HWQ_HANDLE_TABLE_SIZE pointers, which is 128, and _HwqAllocateAdapterSlot walks it from the start until it meets a null entry. The array size is therefore the only bound on how many adapters can be open. Nothing in the allocation consults a setting, so a user who wants fewer open adapters has to change the calling program or rebuild the library.

The library already has a place for such settings. HwqReadLibrarySwitch reads a four-byte value by name and returns a supplied default when the key or value is missing. I pass HWQ_HANDLE_TABLE_SIZE as that default, so a machine without the switch gets the limit it has today. The name MaxOpenAdapters is something users type, so I keep it in one named constant and mention it in the comment at the top of the file.

The switch can hold any 32-bit number, so a small helper turns it into a usable limit. A value above 128 cannot be honoured, because the array has no more entries, and it becomes 128. A value of 0 would literally mean that no adapter can ever be opened, which is more likely to be a cleared setting than a wish, so I treat it as no limit of its own and also return 128. The helper therefore always returns a number from 1 to 128.

There are two reasonable ways to apply the limit. One is to search only the first so many entries of the array. That works if the limit is fixed at start-up, but it goes wrong if the switch changes while adapters are open: with entries 0 to 4 in use and entry 0 then released, a new limit of 2 would let the search reuse entry 0 although four adapters are still open. Comparing the number of open adapters with the limit has no such problem, so I do that and read the switch on each allocation. A changed value then applies to the next open without a restart.

For the comparison I keep a counter next to the table. Counting the non-null entries on each open would also work and 128 entries are cheap to scan, but an entry only changes where a record is stored, where it is released and where the table is cleared, so the counter is easy to keep in step. It goes up right beside the assignment of the new record, after both memory blocks have been obtained, so a failed allocation does not count. It goes down only after _HwqFreeAdapterSlot has found the record's entry, so a second release of the same record changes nothing. The table relies on one thread at a time opening and releasing, and the counter can rely on the same rule.

_HwqClearHandleTable needs the matching change. It forgets every entry without freeing the records, so the counter has to return to 0 there. If it did not, records forgotten at start-up would go on using up the limit. A record released after such a clear has no entry any more, so it does not reach the decrement and the unsigned counter cannot wrap below 0.

When the limit is reached, the function returns HWQ_NO_SLOT_AVAILABLE, the status that the interface already defines for a full table. Callers that deal with a full table thus meet no new code. The check comes after the test of Record, so a null Record still gets HWQ_INVALID_PARAMETER even when the limit is reached. Like the existing full-table case, the refusal leaves *Record untouched and allocates no record.

As an example, take the switch set to 2 and two adapters open in entries 0 and 1. Today a third call skips both entries, finds entry 2 null and goes on to create a record there. With the limit, the counter is 2, the comparison 2 >= 2 holds, and the call returns HWQ_NO_SLOT_AVAILABLE. After one release the counter is 1 and the next call succeeds in the freed entry. Without the switch, the limit is 128 and the 128th open still succeeds, because the counter is 127 when it is checked.

A test should set the switch to a small value, open up to it, expect the refusal, and then release one adapter and open again. It should also cover 0 and a value above 128, lowering the switch below the number already open, and clearing the table while records are in it. The existing expectation that a full table answers HWQ_NO_SLOT_AVAILABLE holds, since 128 >= 128 takes the same return. How a test supplies a switch value still has to be checked, probably through whatever stands in for the registry there.

@@ -1,12 +1,30 @@
 // The process-wide table of open adapters. A handle is valid exactly while it is one of the
 // 128 entries; opening and releasing is done by one thread at a time, so the table takes no
-// lock.
+// lock. The library switch "MaxOpenAdapters" can lower the number of entries that may be in use
+// at the same time.
 #include <cstring>
 
 #include "hwq_internal.h"
 
 namespace {
 HWQ_ADAPTER_STRUCTURE* g_HandleTable[HWQ_HANDLE_TABLE_SIZE];
+
+// The number of entries of g_HandleTable that are in use. It changes together with the entries:
+// up when a record is stored, down when one is released, and to 0 when the table is cleared.
+uint32_t g_OpenAdapterCount = 0;
+
+// The library switch that limits how many adapters may be open at once.
+constexpr char kMaxOpenAdaptersSwitch[] = "MaxOpenAdapters";
+
+// The number of adapters that may be open at once, from 1 to HWQ_HANDLE_TABLE_SIZE. A missing
+// switch and a value of 0 set no limit beyond the table's size, and a value above the table's
+// size is cut to it. The switch is read anew on each call, so a changed value applies to the
+// next open.
+uint32_t GetOpenAdapterLimit() {
+  const uint32_t limit = HwqReadLibrarySwitch(kMaxOpenAdaptersSwitch, HWQ_HANDLE_TABLE_SIZE);
+  if (limit == 0 || limit > HWQ_HANDLE_TABLE_SIZE) return HWQ_HANDLE_TABLE_SIZE;
+  return limit;
+}
 }
 
 extern "C" {
@@ -27,6 +45,10 @@
 
 HWQ_STATUS _HwqAllocateAdapterSlot(HWQ_DEVICE_LOCATION Location, HWQ_ADAPTER_STRUCTURE** Record) {
   if (Record == nullptr) return HWQ_INVALID_PARAMETER;
+  // A reached limit answers like a full table. The count can lie above the limit when the switch
+  // was lowered while adapters were open; those stay open, and new ones have to wait until
+  // enough of them are released.
+  if (g_OpenAdapterCount >= GetOpenAdapterLimit()) return HWQ_NO_SLOT_AVAILABLE;
   for (HWQ_ADAPTER_STRUCTURE*& entry : g_HandleTable) {
     if (entry != nullptr) continue;
     auto* record = static_cast<HWQ_ADAPTER_STRUCTURE*>(
@@ -42,7 +64,9 @@
     memset(priv, 0, sizeof(*priv));
     record->PrivateOperations = priv;
     record->Location = Location;
+    // Counted only here, where both allocations have succeeded.
     entry = record;
+    ++g_OpenAdapterCount;
     *Record = record;
     return HWQ_SUCCESS;
   }
@@ -54,6 +78,7 @@
   for (HWQ_ADAPTER_STRUCTURE*& entry : g_HandleTable) {
     if (entry != Record) continue;
     entry = nullptr;
+    --g_OpenAdapterCount;
     // The arrays that the settings functions allocated for the adapter go with it.
     HwqFreeMemory(Record->IpsecSaTable.Entries, __FILE__, __LINE__);
     HwqFreeMemory(Record->TupleFilterConfiguration.Entries, __FILE__, __LINE__);
@@ -71,6 +96,8 @@
 
 void _HwqClearHandleTable(void) {
   memset(g_HandleTable, 0, sizeof(g_HandleTable));
+  // The forgotten records are not freed, but they no longer count as open adapters.
+  g_OpenAdapterCount = 0;
 }
 
 }  // extern "C"
